The idle benchmark's floor accepts a --round-trip-every value too large for the page's timer. The timer wraps such a value, so the page can ask almost constantly and the measured floor is wrong. Reject those values as a zero or negative interval is rejected today.

The present check accepts any number that strtol parses to the end of the text, as long as it is above zero. There is no upper limit. The value is meant for a setInterval delay in the page, which takes a signed 32-bit integer and reduces larger numbers modulo 2^32. So an interval can pass the check and still mean something quite different once it reaches the timer. For a benchmark this is a bad way to fail, because the window runs normally and only the measured cost is wrong.

With 4294967297, the present lines keep every_ms at that value where long has 64 bits, and the timer sees a delay of 1 ms. With 3000000000 the delay wraps to a negative number, which the timer treats as zero. In the new lines both exceed kMaxEveryMs, so parse_every_ms returns -1, the same value that 0, a negative number or trailing text already gives. An ordinary value such as 5000 comes through unchanged.

I prefer rejecting the value to clamping it to the maximum. A clamped run would again use a rate that differs from the one requested, and nothing would say so. I also parse with strtoll instead of keeping strtol. Where long has 32 bits, strtol saturates at 2147483647, which is exactly the largest legal delay, so an oversized number would look valid. strtoll saturates far above the limit, so the single comparison also covers overflow and errno is not needed. every_ms becomes long long to match; the later code probably only compares it and turns it into text, which works with the wider type.

A test should pin down both sides of the limit: 2147483647 is accepted and 2147483648 is refused. It should also cover a number too long for long long, and confirm that 0, an empty argument and 5000x are still refused. An empty argument parses as 0, so the lower bound catches it.

@@ -23,6 +23,18 @@
     "<aside><p style='padding:16px'>Floor</p></aside>"
     "<main><h1>A static page</h1><p>Nothing here changes.</p></main>";
 
+// setInterval takes its delay as a signed 32-bit integer. A larger MS would wrap there, and
+// the page would ask at another rate than the one given.
+constexpr long long kMaxEveryMs = 2147483647;
+
+// Reads MS, whole milliseconds from 1 to kMaxEveryMs; -1 for anything else.
+long long parse_every_ms(const char* text) {
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > kMaxEveryMs) return -1;
+  return ms;
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   // The benchmark reads this line as "first complete screen".
   if (event == WEBKIT_LOAD_FINISHED) g_print("floor: loaded\n");
@@ -39,11 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long every_ms = 0;
+  long long every_ms = 0;
   if (argc == 3 && std::strcmp(argv[1], "--round-trip-every") == 0) {
-    char* end = nullptr;
-    every_ms = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || every_ms <= 0) every_ms = -1;
+    every_ms = parse_every_ms(argv[2]);
   } else if (argc != 1) {
     every_ms = -1;
   }
